When another hotkey row holds Shift+Tab, recording Shift+Tab in the popup can go without the "already in use" notice, because recorded sequences say Backtab where stored ones say Tab. The popup should recognise both spellings as the same key, so players don't unknowingly take another row's hotkey.

The constructor moves `Occupied` into `m_Occupied` exactly as it arrives, and `isKeySequenceOccupied()` is a plain `m_Occupied.contains(m_KeySequence)`. That comparison works on raw key codes. The declaration of `normalizeKeySequenceText` says that recorded sequences use Backtab where stored ones use Tab, so the two sides can describe one key press with different codes. The displayed text is normalised, so the player sees Shift+Tab while the occupied check quietly misses the row that has it.

I could normalise the recorded sequence itself, but it is also what `keySequenceSelected` hands to the options menu, and whatever stores or matches it probably relies on the code the recorder delivers. The comparison itself is inline in the header, and I want to keep the class declaration as it is. So I extend the list once at construction: for each occupied sequence it also holds a copy with Tab and Backtab exchanged. The existing `contains` then gives the right answer, and the emitted sequence stays untouched.

Take an occupied Shift+Tab and a recorded Shift+Backtab. Today the list holds only `Qt::SHIFT | Qt::Key_Tab`, so the check returns false. With the exchanged copy the list also holds `Qt::SHIFT | Qt::Key_Backtab`, and the check returns true. For an occupied F2 the copy equals F2 itself, so the list gains a harmless duplicate and a recorded F2 is found just as before.

Modifiers have to survive the exchange: an occupied Ctrl+Tab must not make Shift+Backtab look taken. I therefore separate the modifier bits from the key, swap only the key, and put the same modifiers back. The exchange works in both directions, because a row may itself hold a freshly recorded Backtab. A `QKeySequence` has up to four key combinations, so I go through all of them. A test should pin down both directions, a modifier mismatch that stays free, and that OK still emits the sequence with Backtab as it was recorded.

@@ -18,6 +18,26 @@
         return sequences;
     }();
     return s_Hardcoded;
+}
+
+// Recorded sequences say "Backtab" where stored ones say "Tab": the given sequences, followed by
+// a copy of each with the two keys exchanged, so that either spelling is found.
+QList<QKeySequence> withBothTabSpellings(QList<QKeySequence> Sequences)
+{
+    const int given = Sequences.size();
+    for (int i = 0; i < given; ++i) {
+        const QKeySequence sequence = Sequences.at(i);
+        int keys[4] = {0, 0, 0, 0};
+        for (int k = 0; k < sequence.count(); ++k) {
+            const int modifiers = sequence[k] & Qt::KeyboardModifierMask;
+            const int key = sequence[k] & ~Qt::KeyboardModifierMask;
+            keys[k] = key == Qt::Key_Tab       ? (modifiers | Qt::Key_Backtab)
+                      : key == Qt::Key_Backtab ? (modifiers | Qt::Key_Tab)
+                                               : sequence[k];
+        }
+        Sequences.append(QKeySequence(keys[0], keys[1], keys[2], keys[3]));
+    }
+    return Sequences;
 }
 
 // What the recorder reports for modifier keys pressed alone: every combination but Meta alone.
@@ -53,7 +73,7 @@
       m_OnlySingleKey(OnlySingleKey),
       m_KeySequence(Current),
       m_ActionDescription(ActionDescription),
-      m_Occupied(std::move(Occupied)),
+      m_Occupied(withBothTabSpellings(std::move(Occupied))),
       m_pEventFilterManager(std::move(pEventFilterManager))
 {
     if (m_pEventFilterManager) {
